Trouble with a settings file currently leaves no trace. If the file exists but cannot be opened or read to the end, callers get defaults or part of the settings, with no hint why. A value over the read limit is cut silently. A value that Windows-1252 cannot hold is altered on saving, while the save reports success. A failed save is lost when the caller asks for no message.

Please have each of these leave a warning in the program's log, naming the section and key where they apply. A missing file is normal and should stay quiet. Setting values must not be logged, and results must stay the same.

The function `regels` treats every failed `open` alike: it returns an empty list, and its comment says that a missing or unreadable file gives no lines. For a missing file that is right, because defaults are expected then. For a file that exists but does not open, the same empty list means that all settings seem to have vanished. Writing has the same starting point, since `Schrijven` also begins with `regels(bestand)` and builds its new content from that list. The fallback can stay, but someone investigating needs to be able to tell the two cases apart.

I separate them with `file.exists()` after the failed `open`, and warn with `file.errorString()` only when it is true. If the folder itself cannot be searched, `exists()` probably returns false and the file still counts as missing. I accept that, because warning on every failed `open` would also fire for a file that has simply not been made yet. A second check belongs after `readAll`, which returns whatever it managed to read and has no failure result of its own. Checking `file.error()` there tells me that the lines may be incomplete, and the bytes that did arrive are still decoded as they are today.

On the reading side, `lezen` ends with `waarde.left(254)`. A value of 300 characters comes back as its first 254, and nothing says that 46 are gone. The result stays exactly that, but a warning now gives the section, the key, the length 300 and the limit 254. A value of exactly 254 characters is returned whole and must stay silent, so the comparison is strictly greater than. The length is measured after the enclosing quotes are stripped, because that is the string that gets cut. `Inhoud` keeps only the lines and not the path, so this message cannot name the file. Adding the path would mean changing the class declaration, which is more than a diagnostic justifies.

On the writing side, `Tekenset::Naar_Windows1252` turns characters that the code page lacks into "?". Take the value "Łódź": Windows-1252 has "ó" and "d" but neither "Ł" nor "ź", so the file receives "?ód?" and `Schrijven` still returns true. I detect this by converting the value to Windows-1252 and back and comparing the result with the value passed in. This relies on the same conversion that the save uses, so I need no second table of permitted characters. A plain search for "?" in the output would be wrong, since a value may legitimately contain one. I check inside the loop over the keys, because the joined text no longer shows which key was affected.

The last gap is the save itself. `Bestandsopslag::Schrijven` puts its message in `fout`, but that pointer defaults to null in both overloads here, and then the reason for a failure is dropped. I pass a local string in that case and the caller's own string otherwise. The caller's string is therefore handled just as before, on success as well as on failure. When the save returns false, I log the section with that message and pass the same false on.

All these messages go through one logging category, so they can be filtered together with Qt's usual logging rules. I keep values out of the messages, because a settings file may hold things that do not belong in a log, and the key name is enough to find the line. The texts are in Dutch, like the message that the save already produces.

The cost is some repetition. An overlong value warns each time it is read, and a caller that shows `fout` to the user now also has it in the log. I prefer that to remembering what has already been reported, since that would add state to functions that have none.

A test can install a Qt message handler and pin down the boundaries: no warning for a missing file, one for a path that exists but cannot be opened, none at 254 characters and one at 255. It should also save "Łódź" and expect a warning with the key name but not the value, while "café" stays quiet. A failing save without `fout` can be provoked with `Bestandsopslag::Testfout`. In every case the return values should be checked as well, because they must not change.

@@ -9,7 +9,9 @@
 
 #include "platform/Tekenset.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <optional>
@@ -17,14 +19,27 @@
 namespace IniBestand {
 namespace {
 
+// The messages name files, sections and keys, but never the value of a key.
+Q_LOGGING_CATEGORY(logIni, "platform.inibestand")
+
 QStringList regels(const QString& bestand)
 {
     QFile file(bestand);
     // A missing or unreadable file gives no lines, so reading returns the default and writing
     // starts a new file.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file is normal; one that exists but does not open is worth a warning.
+        if (file.exists()) {
+            qCWarning(logIni) << "Het bestand" << bestand << "bestaat maar kan niet worden geopend:"
+                              << file.errorString();
+        }
         return {};
-    QString tekst = Tekenset::Van_Windows1252(file.readAll());
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before a fault; only error() tells that the rest is missing.
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(logIni) << "Het bestand" << bestand << "is niet volledig gelezen:" << file.errorString();
+    QString tekst = Tekenset::Van_Windows1252(bytes);
     // "\r\n" is replaced before a lone "\r", so a Windows line break becomes one newline, not two.
     tekst.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     tekst.replace(QLatin1Char('\r'), QLatin1Char('\n'));
@@ -119,7 +134,12 @@
         if ((eerste == QLatin1Char('"') || eerste == QLatin1Char('\'')) && waarde.back() == eerste)
             waarde = waarde.mid(1, waarde.size() - 2);
     }
-    return waarde.left(254);
+    constexpr int maxLengte = 254;
+    if (waarde.size() > maxLengte) {
+        qCWarning(logIni) << "De waarde van sleutel" << sleutel << "in sectie" << sectie << "telt"
+                          << waarde.size() << "tekens; alleen de eerste" << maxLengte << "worden gelezen";
+    }
+    return waarde.left(maxLengte);
 }
 
 bool Schrijven(const QString& bestand, const QString& sectie, const QString& sleutel, const QString& waarde,
@@ -135,6 +155,12 @@
     for (const auto& [sleutel, waarde] : sleutels) {
         const Plaats plaats = zoeken(lijst, sectie, sleutel);
         const QString regel = sleutel + QLatin1Char('=') + waarde;
+        // A character that the code page lacks becomes "?" while the save still succeeds, so only
+        // the log tells that the stored value differs.
+        if (Tekenset::Van_Windows1252(Tekenset::Naar_Windows1252(waarde)) != waarde) {
+            qCWarning(logIni) << "De waarde van sleutel" << sleutel << "in sectie" << sectie << "van" << bestand
+                              << "past niet geheel in Windows-1252 en verandert bij het opslaan";
+        }
         if (plaats.sleutel >= 0) {
             // The key keeps its place and its spelling; only the value changes.
             const QString& oud = lijst[plaats.sleutel];
@@ -150,8 +176,14 @@
     }
 
     // One write (and one sync to disk) for all the keys.
-    return Bestandsopslag::Schrijven(
-        bestand, Tekenset::Naar_Windows1252(lijst.join(QLatin1Char('\n')) + QLatin1Char('\n')), fout, rechten);
+    // Without a fout from the caller the message is caught here, so that the log still has it.
+    QString eigenFout;
+    QString* const melding = fout ? fout : &eigenFout;
+    const bool gelukt = Bestandsopslag::Schrijven(
+        bestand, Tekenset::Naar_Windows1252(lijst.join(QLatin1Char('\n')) + QLatin1Char('\n')), melding, rechten);
+    if (!gelukt)
+        qCWarning(logIni) << "Sectie" << sectie << "is niet opgeslagen:" << *melding;
+    return gelukt;
 }
 
 }  // namespace IniBestand
